The reachable-address check for publishing accepts text that is not an IP address as soon as it contains a colon. "10.0.0.1:4242", "12:34" and even a lone ":" pass as IPv6, so a user who types a port after the address gets no warning, and other people are told to dial something unusable. Text with a colon should count as an IP address only when it is a well-formed IPv6 address.

In `_isIpAddress`, a colon anywhere in the text selects the IPv6 branch, and that branch only asks whether each character is a hex digit, a colon or a dot. It looks at neither the number of groups nor their length, nor at where a dot may stand. The likeliest mistake in this field is an address with its port appended, and "10.0.0.1:4242" consists entirely of permitted characters, so it returns true. So does "cafe.de:4242", because the letters of that name all happen to be hex digits. `_reachableOnError` feeds the interface detail page and probably accepts the text as soon as this function returns true, so the user sees no message.

Rejecting only an IPv4 address followed by a port would catch the most common case, but ":", "12:34" and "1::2::3" would still pass. I prefer to check the IPv6 structure itself. Without "::", an address needs exactly eight groups of one to four hex digits. With "::", which stands for at least one zero group, the two sides together may have at most seven. A dotted IPv4 tail, as in "::ffff:10.0.0.1", fills two groups and may stand only at the end of the address. The current character test permits dots, and this form is a legitimate reason to keep accepting them.

`split` already keeps empty pieces, which suits this check. I cut the text at the first "::" and count the groups on each side with one helper. A second "::" or a third consecutive colon then leaves an empty piece in the tail, and the helper refuses it. An empty side has to count as zero groups, otherwise "::1", "fe80::" and "::" would be lost. For the dotted tail, the helper can call `_isIpAddress` on the last piece: a piece contains no colon, so that call goes straight to the IPv4 rules and cannot recurse further.

For "10.0.0.1:4242", the present check finds only permitted characters and returns true. Under the new check there is no "::", the first piece is neither a short hex group nor the last piece, so the count is empty and the result is false. For "2001:db8::1", the present result is true, and it stays true: the head has two groups and the tail has one, which is within the limit of seven. `_isHostname` should then refuse text with a colon too, so the field probably shows its usual message; that follow-on is worth checking.

A caller notices only that malformed text with a colon is now refused. Text without a colon never enters this branch. The existing test compares both `_isIpAddress` and `_isHostname` for each sample text, so new samples fit there: an address with a port, seven and nine plain groups, a five-digit group, two "::", and a dotted part before the end should be false. "::", "::1", a full eight-group address and "::ffff:10.0.0.1" should be true.

@@ -46,6 +46,26 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Counts the 16-bit groups on one side of "::", or in a whole IPv6 address without it; the result
+// is empty when a piece is malformed. An empty side has no groups. A dotted IPv4 tail fills two
+// groups and is accepted only where the address ends.
+std::optional<int> ipv6Groups(const std::string& side, bool endsAddress) {
+  if (side.empty()) return 0;
+  const auto parts = split(side, ':');
+  int count = 0;
+  for (const auto& p : parts) {
+    // A piece holds no colon, so _isIpAddress judges it by the IPv4 rules.
+    if (endsAddress && &p == &parts.back() && _isIpAddress(p)) {
+      count += 2;
+      continue;
+    }
+    if (p.empty() || p.size() > 4) return std::nullopt;
+    if (!std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isxdigit(c); })) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 // Looks at single characters, not at the number as a whole, so "1.2.3" passes unchanged;
@@ -252,11 +272,15 @@
 }
 
 bool _isIpAddress(const std::string& text) {
-  // A colon selects the IPv6 form, which is judged by its characters alone: hex digits, colons and
-  // dots.
+  // A colon selects the IPv6 form: eight groups, or at most seven around a single "::", which
+  // stands for at least one group of zeros. A second "::" leaves an empty piece in the tail, which
+  // ipv6Groups refuses, as it does an IPv4 address followed by a port.
   if (text.find(':') != std::string::npos) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) return ipv6Groups(text, true) == 8;
+    const auto head = ipv6Groups(text.substr(0, gap), false);
+    const auto tail = ipv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
   }
   const auto parts = split(text, '.');
   if (parts.size() != 4) return false;
